The tests for replacing a file check its contents and that no temporary file is left behind, but they do not check the other promises made to callers. Nothing fails today if a save changes the permissions of the file it replaces, turns a symbolic link into a plain file, or handles missing folders wrongly. Please cover these cases: permissions survive a successful, a failed and a refused save; a link stays and the file it names gets the new bytes; missing folders are created by default, and not when the caller switches that off. Users would otherwise notice such damage only after saving.

The declaration of WriteFileAtomically promises more than safe contents. An existing target keeps its permissions, a symbolic link is followed so that the file it names is replaced and the link stays, and the CreateFolders option decides whether missing folders are made. The full-disk test looks at the error text, the old bytes and the folder listing. The end of the refused-save test looks at the same three things. Neither place looks at the mode of the file, and no check there involves a link or the option.

These promises are worth pinning because saving through a temporary and a rename is exactly what breaks them. The rename puts a different file under the old name, so the old mode is lost unless the function carries it over deliberately. A rename onto a link replaces the link itself unless the function resolves the path first. In both cases the bytes read back through the path are correct, so a check on contents alone passes.

Take a photo.png with mode 0640 and a save that forgets to copy the mode. A temporary from mkstemp has mode 0600, so the replaced file ends up at 0600. Reading it back still gives "new" and the listing still holds only photo.png, so checks of the present kind accept it. With the new test, Permissions returns 0600 where 0640 is expected, and the test fails at that line. With a function that keeps its promise, the value is 0640 and the test passes.

I choose 0640 on purpose. It differs from the 0600 of a fresh temporary and from the 0644 that a new file gets under the common umask of 022. If I left the file with whatever mode folder.Write produces, a save that simply applied the usual default could pass by coincidence. The mode is set with chmod under ASSERT_EQ, so a failed setup is reported as such and not as a fault of the save.

The mode is needed in three tests, so a small helper next to MakeOld is worthwhile. Permissions calls stat and masks the mode with 07777, which drops the file type bits and leaves a number that can be compared with an octal literal. If stat fails, it returns 0, which matches none of the expected modes, so a vanished file also shows up as a failure. std::filesystem::status would work too, but its perms type needs a cast for a comparison with an octal mode and prints less plainly on failure. The file already makes direct POSIX calls such as utimensat, so stat fits in.

The failed and refused saves get the same check inside their existing tests instead of new ones. The promise there is that the target is untouched, and a mode changed before the write fails would break it just as changed bytes would. The full-disk test therefore sets 0640 first and expects it again after the failure, while the refused save expects 0444 on locked.png. Every present check stays as it is, so these tests only become stricter.

For the link, the file goes in an album folder and the link one level above it. This separation matters, because the two directory listings then show separately what happened beside the link and beside the file. Suppose a save renames over link.png itself. Reading through the link still gives "new", but album/photo.png still holds "old" and link.png is no longer a symbolic link. The new test reads album/photo.png directly and calls is_symlink on link.png, so it catches both. The link is created with an absolute path, which keeps the case about following a link and not about how a relative one resolves.

The folder option needs both of its values tested. By default, a save to config/app/settings.ini in an empty temporary folder must succeed, create both levels and leave only settings.ini in the inner one. With CreateFolders set to false, a save to album/photo.png must return false, give a reason and leave the outer folder empty. The empty listing is the important part, since a function that created album and then failed would otherwise pass. The same options must still allow a save into a folder that exists, so the test ends with a successful one.

For the missing folder I only require that the error is not empty. The declaration promises the system's reason, which is probably "No such file or directory", but it does not say which step has to report it. Fixing the wording would tie the test to the order of the internal steps. The full-disk case is different, because the test seam is documented to fail with ENOSPC, and its exact text stays checked.

I set CreateFolders by assignment on a local TWKAtomicWriteOptions and not with a designated initializer, which is standard only from C++20. The calls that do not concern folders keep the default options. The opening comment of the file lists what the tests cover, so it has to mention permissions, links and folders as well. No new include is needed, because sys/stat.h and filesystem are already there. The checks follow from the documented contract, so they should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Replacing a file: a failed write says why and leaves the old file and no temporary behind;
 // temporaries an interrupted save left are cleared by the next save; a file the user may not
-// write is not replaced.
+// write is not replaced. A save keeps the permissions of the file it replaces and a link to it,
+// and creates missing folders unless the caller switches that off.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
   return names;
 }
 
+// The permission bits of a file; 0, which no test here expects, when it cannot be examined.
+mode_t Permissions(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 void MakeOld(const std::string& path) {
   // The first entry leaves the access time as it is (UTIME_OMIT); the second sets the modification
   // time one hour back.
@@ -38,6 +46,7 @@
 TEST(AtomicFile, AFullDiskSaysSoAndLeavesTheOldFileAlone) {
   TTempFolder folder;
   folder.Write("photo.png", "old bytes");
+  ASSERT_EQ(::chmod((folder / "photo.png").c_str(), 0640), 0);
   // A 3-byte limit makes the 1000-byte write fail as a full disk. The limit is reset straight
   // after the call.
   SetAtomicWriteSpaceLimitForTesting(3);
@@ -47,8 +56,54 @@
   SetAtomicWriteSpaceLimitForTesting(-1);
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(TTempFolder::Read(folder / "photo.png"), "old bytes");
+  EXPECT_EQ(Permissions(folder / "photo.png"), 0640u);
   // Only photo.png remains, so no temporary file was left behind.
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"photo.png"});
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
+  TTempFolder folder;
+  folder.Write("photo.png", "old");
+  // 0640 is neither the 0600 of a fresh temporary nor the 0644 a new file usually gets.
+  ASSERT_EQ(::chmod((folder / "photo.png").c_str(), 0640), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "photo.png", "new", 3, error)) << error;
+  EXPECT_EQ(TTempFolder::Read(folder / "photo.png"), "new");
+  EXPECT_EQ(Permissions(folder / "photo.png"), 0640u);
+}
+
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TTempFolder folder;
+  folder.Write("album/photo.png", "old");
+  std::filesystem::create_symlink(folder / "album/photo.png", folder / "link.png");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "link.png", "new", 3, error)) << error;
+  // Read by its own name: through the link, a plain file in the link's place would look right too.
+  EXPECT_EQ(TTempFolder::Read(folder / "album/photo.png"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+  // No temporary stays beside the link or beside the file.
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"album", "link.png"}));
+  EXPECT_EQ(Entries(folder / "album"), std::vector<std::string>{"photo.png"});
+}
+
+TEST(AtomicFile, MissingFoldersAreCreatedByDefault) {
+  TTempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "config/app/settings.ini", "a=1", 3, error)) << error;
+  EXPECT_EQ(TTempFolder::Read(folder / "config/app/settings.ini"), "a=1");
+  EXPECT_EQ(Entries(folder / "config/app"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, WithoutCreateFoldersOnlyAnExistingFolderIsWrittenInto) {
+  TTempFolder folder;
+  TWKAtomicWriteOptions options;
+  options.CreateFolders = false;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder / "album/photo.png", "new", 3, error, options));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+  ASSERT_TRUE(WriteFileAtomically(folder / "photo.png", "new", 3, error, options)) << error;
+  EXPECT_EQ(TTempFolder::Read(folder / "photo.png"), "new");
 }
 
 TEST(AtomicFile, TemporariesOfAnInterruptedSaveGoWithTheNextSave) {
@@ -90,5 +145,6 @@
   });
   EXPECT_EQ(result, "refused: Permission denied");
   EXPECT_EQ(TTempFolder::Read(folder / "locked.png"), "keep me");
+  EXPECT_EQ(Permissions(folder / "locked.png"), 0444u);
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"locked.png"});
 }
